The request-building steps in the HTTP storage client are written out several times. The signing time, validity and body limit of a presigned request are set separately for object requests and for the bucket listing. Basic authentication and the PROPFIND headers and body are also repeated, and creating a folder has two nearly identical send paths. A later change to one copy can easily miss another, so the operations could drift apart. Please state each of these steps once, with requests, conditions and reported errors staying as they are for WebDAV servers and S3-style stores.

I start with what a presigned request consists of today. `Http::presigned` fills a `sigv4::Presign`, sets `p.time` from `now()` and `p.expires` from `kPresignValidity`, and then copies the method, the signed URL and `kDroppedBodyLimit` into an `https::Request`. `buckets` does the same work by hand for the service root. The only difference in the resulting request is that `buckets` leaves `r.method` alone and relies on the default, which `https::Request` declares as GET.

The WebDAV side has the same problem. `Http::request` assembles a request from a method, a URL, `https::Basic{user_, password_}` and the body limit, and `folders` assembles the same four fields again because its URL comes from `base.text()`. On top of that, `resource_type` and `folders` both write the `Depth` and `Content-Type` headers and convert `kPropfindBody` into a body. These two copies differ only in the depth, "0" against "1".

None of this is wrong today, but the copies have to agree and nothing makes them do so. If someone changes the validity or the body limit in `presigned`, the bucket listing keeps the old behaviour without any compiler complaint. A forgotten `max_body` is just as quiet, because the request then falls back to the client's own default, which is larger than the 1 MiB of `kDroppedBodyLimit`.

I therefore want one function per way of authenticating. `signed_request` takes the credentials and a `Presign` that already holds method, host, path, query and region, and it supplies the time, the validity and the limit. `basic_request` takes the method, the finished URL and the login, and it supplies the limit. Both are file-local functions, since neither needs anything from an `Http` beyond what its caller can pass, and the class declaration can stay untouched.

The alternative for `buckets` would be to build an `Http` and call `presigned` on it. That does not fit, because `presigned` begins its path with a bucket taken from the S3 settings, while `buckets` signs the plain path "/" and has no bucket at all. Sharing only the part after the path is settled is the right cut, and it leaves each caller in charge of its own path rules.

With signing in one place, `now()` has a single caller left, so I fold its body into `signed_request` and keep the remark about whole seconds beside the line it explains. The function takes the `Presign` by value, because it completes the time and validity fields and the callers have no further use for the object. The query still has to be complete before the call, since the signature covers it. `presigned` already assigns the query earlier, and its comment about this remains correct.

For PROPFIND I add `propfind`, which takes a request and a depth and sets the two headers and the body. I considered letting `folders` call `request` with an empty path instead of using `basic_request`. That would make the URL come from a different function than the `base` that is handed to `dav_folders`, and I would then have to prove that both spellings agree. Keeping `base.text()` avoids the question and keeps the request and the reading of names on the same base.

`propfind` assigns the headers and does not append to them, which is what both present copies do. A request fresh from `basic_request` carries no headers, so nothing is lost, but I say so in the comment for the next person who calls it. The comment on `kPropfindBody` says that each caller adds the `Depth` header, and this stops being true, so it has to name `propfind` instead.

`create_folder` is the other awkward spot. The WebDAV branch and the S3 path each build a request, check it, send it, check the answer and return. The real differences are the method, MKCOL against PUT, and the fact that the S3 request needs a precondition and an empty body. One request whose method depends on `s3_`, followed by a short S3-only step, says exactly that. The two explanations about 405 and 412 belong together there, because they explain why only one of the two kinds gets a condition.

That S3-only step writes `If-None-Match: *` by hand, and `delete_` writes `If-Match` by hand, although `condition` already produces both headers: `If-Match` for a given ETag and `If-None-Match: *` without one. The multipart completion in the transfer code uses it in the same way. I use it in both places, passing `std::nullopt` for the marker and the caller's tag for the deletion. In `delete_` the call to `removed` still comes after the check of the answer, so a refused deletion records nothing.

Take `create_folder("2024")` as an example. On a WebDAV target the present lines send MKCOL for "2024/" with no condition and no body, and the new lines do the same, because the S3 step is skipped. On an S3 target the present lines send a PUT for "2024/" with `If-None-Match: *` and a body of length 0. The new lines ask `request` for a PUT of the same path, get the same header from `condition`, and set the same empty body.

For the listings, take a depth of "1" in `folders`. The present request has method PROPFIND, the text of `base` as its URL, the basic login, `Depth: 1`, `Content-Type: application/xml` and the 1 MiB limit. The new one gets the first three and the limit from `basic_request`, and the headers and body from `propfind`, in the same header order. In `resource_type` only the depth differs, "0", and the direct call to the client stays, so a 404 still arrives there as a status and is answered with `Resource::Absent`.

One small shift exists in `buckets`. Today the signing time is taken before the HTTPS client is created, and afterwards it is taken just after that. Timestamps are whole seconds and the URL is valid for `kPresignValidity`, so this has no practical effect. An error from creating the client is still returned before anything is signed or sent, and `key` is still moved only once, into the credentials.

The peer tests already call `create_folder`, `directory`, `folders` and `buckets`, and they should pass without any alteration, which is the main check for a refactoring like this. If I wanted to pin down more, I would compare the requests a server receives: an S3 marker PUT with `If-None-Match: *` and zero length, an MKCOL without any condition, a DELETE with the exact tag in `If-Match`, and the two PROPFIND depths. Those are the details in which a slip in the shared functions would show.

@@ -19,9 +19,17 @@
 constexpr std::size_t kDroppedBodyLimit = 1024 * 1024;
 
 // Requests the resource type alone, which is enough to tell a collection from a file; the Depth
-// header each caller adds decides whether children are included.
+// header that propfind sets decides whether children are included.
 constexpr std::string_view kPropfindBody =
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>";
+
+// Completes a PROPFIND request with the body above, replacing any headers it had. `depth` is "0"
+// for the resource alone and "1" to include its direct children.
+https::Request propfind(https::Request request, std::string_view depth) {
+  request.headers = {{"Depth", std::string(depth)}, {"Content-Type", "application/xml"}};
+  request.body = https::Body::bytes(std::string(kPropfindBody));
+  return request;
+}
 
 // The access key id and the region of an S3 user field ("key[|region]").
 std::pair<std::string, std::string> split_user(std::string_view user) {
@@ -32,10 +40,28 @@
   return {std::string(user.substr(0, bar)), std::string(user.substr(bar + 1))};
 }
 
-// Signature Version 4 timestamps have no fractions of a second, so the time is cut to whole
-// seconds.
-std::chrono::sys_seconds now() {
-  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+// Signs `p` as of now and makes a request of the result. Time and validity are set here; all other
+// fields, the query included, must be complete, because the signature covers them.
+https::Request signed_request(const sigv4::Credentials& credentials, sigv4::Presign p) {
+  // Signature Version 4 timestamps have no fractions of a second, so the time is cut to whole
+  // seconds.
+  p.time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  p.expires = kPresignValidity;
+  https::Request r;
+  r.method = p.method;
+  r.url = sigv4::presign(credentials, p).url;
+  r.max_body = kDroppedBodyLimit;
+  return r;
+}
+
+// The WebDAV counterpart: a finished URL with basic authentication.
+https::Request basic_request(std::string_view method, std::string url, https::Basic login) {
+  https::Request r;
+  r.method = std::string(method);
+  r.url = std::move(url);
+  r.auth = std::move(login);
+  r.max_body = kDroppedBodyLimit;
+  return r;
 }
 
 // A 404 ends up as Remote here, so a caller that must recognise absence has to look at the status
@@ -124,13 +150,7 @@
   // appended to the finished URL would invalidate it.
   p.query = std::move(query);
   p.region = s3_->region;
-  p.time = now();
-  p.expires = kPresignValidity;
-  https::Request r;
-  r.method = std::string(method);
-  r.url = sigv4::presign(s3_->credentials, p).url;
-  r.max_body = kDroppedBodyLimit;
-  return r;
+  return signed_request(s3_->credentials, std::move(p));
 }
 
 std::string Http::webdav_url(std::string_view path) const {
@@ -162,12 +182,7 @@
     // itself, without a slash after its name.
     return presigned(method, key, {}, key.empty());
   }
-  https::Request r;
-  r.method = std::string(method);
-  r.url = webdav_url(path);
-  r.auth = https::Basic{user_, password_};
-  r.max_body = kDroppedBodyLimit;
-  return r;
+  return basic_request(method, webdav_url(path), {user_, password_});
 }
 
 Result<https::Response> send(https::Client& client, const https::Request& request) {
@@ -220,22 +235,15 @@
 }
 
 Result<void> Http::create_folder(std::string_view path) {
-  const std::string folder = std::string(path) + "/";
-  if (!s3_) {
-    // MKCOL needs no condition: WebDAV servers refuse it on an existing resource with 405, which
-    // by_status reports as Remote, not Conflict.
-    auto r = request("MKCOL", folder);
-    if (!r) return std::unexpected(r.error());
-    auto sent = send(*client_, *r);
-    if (!sent) return std::unexpected(sent.error());
-    return {};
-  }
-  auto r = request("PUT", folder);
+  auto r = request(s3_ ? "PUT" : "MKCOL", std::string(path) + "/");
   if (!r) return std::unexpected(r.error());
-  // An ordinary PUT would silently replace an existing marker; with this header the store answers
-  // 412, which becomes Conflict.
-  r->headers.push_back({"If-None-Match", "*"});
-  r->body = https::Body::bytes("");
+  // MKCOL needs no condition: WebDAV servers refuse it on an existing resource with 405, which
+  // by_status reports as Remote, not Conflict. An ordinary PUT would silently replace an existing
+  // marker; with If-None-Match: * the store answers 412, which becomes Conflict.
+  if (s3_) {
+    r = condition(std::move(*r), std::nullopt);
+    r->body = https::Body::bytes("");
+  }
   auto sent = send(*client_, *r);
   if (!sent) return std::unexpected(sent.error());
   return {};
@@ -244,8 +252,7 @@
 Result<void> Http::delete_(std::string_view path, const ETag& etag) {
   auto r = request("DELETE", path);
   if (!r) return std::unexpected(r.error());
-  r->headers.push_back({"If-Match", etag});
-  auto sent = send(*client_, *r);
+  auto sent = send(*client_, condition(std::move(*r), etag));
   if (!sent) return std::unexpected(sent.error());
   // Reached only once the server has accepted the deletion; after a refusal the file may still be
   // there, so nothing is recorded.
@@ -285,9 +292,8 @@
 Result<Http::Resource> Http::resource_type(std::string_view path) const {
   auto r = request("PROPFIND", path);
   if (!r) return std::unexpected(r.error());
-  r->headers = {{"Depth", "0"}, {"Content-Type", "application/xml"}};
-  r->body = https::Body::bytes(std::string(kPropfindBody));
-  auto response = client_->send(*r);  // one resource's properties: the body limit of a refusal is plenty
+  // One resource's properties: the body limit of a refusal is plenty.
+  auto response = client_->send(propfind(std::move(*r), "0"));
   if (!response) return std::unexpected(TransferError::remote());
   if (response->status == 404) return Resource::Absent;
   // A listing of properties comes as 207 Multi-Status. Any other status except 404 counts as
@@ -324,15 +330,9 @@
   // reading the folder names out of the answer.
   if (base.path.ends_with('/')) base.path.pop_back();
   base.path += '/';
-  https::Request r;
-  r.method = "PROPFIND";
-  r.url = base.text();
-  r.auth = https::Basic{user_, password_};
+  auto r = basic_request("PROPFIND", base.text(), {user_, password_});
   // Depth 1 covers the folder itself and its direct children, but nothing deeper.
-  r.headers = {{"Depth", "1"}, {"Content-Type", "application/xml"}};
-  r.body = https::Body::bytes(std::string(kPropfindBody));
-  r.max_body = kDroppedBodyLimit;
-  auto body = listing(*client_, std::move(r));
+  auto body = listing(*client_, propfind(std::move(r), "1"));
   if (!body) return std::unexpected(body.error());
   return dav_folders(base, *body);
 }
@@ -385,13 +385,9 @@
   p.host = parsed->authority();
   p.path = "/";
   p.region = region;
-  p.time = now();
-  p.expires = kPresignValidity;
   auto client = https::client();
   if (!client) return std::unexpected(client.error());
-  https::Request r;
-  r.url = sigv4::presign({std::move(key), std::string(secret)}, p).url;
-  r.max_body = kDroppedBodyLimit;
+  auto r = signed_request({std::move(key), std::string(secret)}, std::move(p));
   // The first star unwraps the result and the second the pointer in it; this client is made for
   // the one call and released on return.
   auto body = listing(**client, std::move(r));
